When a message is dropped or goes unanswered, its synchronous sender should be told B_NO_REPLY so that it stops waiting. Today that answer gets a single attempt, normally without waiting. If the connection to the sender's team has no room at that moment, the answer is lost. A sender that waits without a timeout can then hang even though the connection drains a moment later. Such a sender should still get B_NO_REPLY once there is room, unless its team is gone. Looper threads and the transport thread must not be held up for this, and a message whose answer is still due should count as replied.

The problem sits in answer_unreplied. It returns early when no sender waits. Otherwise it builds a B_NO_REPLY message, passes it to send_to_waiter once with the timeout it was given, and marks the message as replied only if the result is B_OK. Any other result is discarded without a trace, because the function returns void and does nothing more with the status.

The timeout makes this matter. The declaration in Delivery.h gives it a default of 0, and Looper and Application both call the function with the message alone. For a sender in another team, the transport's contract says that a send which finds no room within its timeout gives B_WOULD_BLOCK or B_TIMED_OUT. With a timeout of 0, a connection that is full for a single moment is therefore enough to lose the answer.

Nobody repeats the attempt afterwards. The callers have no status to look at, and once they are finished with the message they probably free it, so the waiter number goes with it. The sender depends on that one answer: the synchronous BMessenger::SendMessage has a default reply timeout of B_INFINITE_TIMEOUT. Its team and ours are both alive, so the failure that wakes waiters when a team dies does not help either.

Take a sender in team 4242 that waits under number 7 with no reply timeout, while its connection is full. Under the present lines send_to_waiter returns B_WOULD_BLOCK, which is not B_OK, so the message stays unreplied and the function returns. If the connection has room 30 ms later, that changes nothing, because number 7 is never addressed again. The sender waits on.

The obvious small fix is a larger timeout in answer_unreplied, but that moves the wait to the wrong thread. The function also runs when the transport thread drops an incoming message, and that thread serves the other connections. A looper's thread should not stand still either because some other team reads slowly. So the first attempt has to stay as it is, with the caller's timeout, and any waiting has to happen elsewhere.

Another option is to remember the failed answers and try them again whenever this code next runs. That needs no thread, but it also promises nothing: in a quiet process the next call may never come, and the sender hangs exactly as before. Returning the status to the callers would need a change in Delivery.h and a retry in each of them, and they have no better moment to retry than this file has.

I therefore give the late answers a thread of their own. LateAnswers is a small class in the anonymous namespace that holds a queue of pairs, the messenger naming the waiter's team and the waiter number. Its thread takes the first pair and calls send_to_waiter with a real timeout. A waiter number and an address are all a B_NO_REPLY needs, so the original message does not have to be kept alive. The thread starts on the first late answer, so a process that never meets a full connection does not pay for it.

One slow team must not block the answers to the others. Each attempt therefore lasts at most kLateAnswerTurn, which is 100000 microseconds, and an answer that still finds no room goes to the back of the queue. The mutex is released during the send, so adding another answer never waits for a connection. With nothing queued, the thread sleeps on a condition variable. With only a stuck team in the queue it makes about ten attempts a second, which is cheap.

Only a lack of room is worth repeating. The helper no_room accepts B_WOULD_BLOCK and B_TIMED_OUT and nothing else. B_BAD_PORT_ID means that the team is gone or unreachable, and B_BAD_REPLY means that the address was never usable; both end the matter at once, in the first attempt and in the thread alike. A waiter in our own team should not reach the queue, since handing it a reply involves no connection and so probably never reports a lack of room.

With the same example, the first attempt still gives B_WOULD_BLOCK, but now the address of team 4242 and the number 7 are queued, and the caller returns. If room appears after 30 ms, the thread's first attempt succeeds and the sender wakes with B_NO_REPLY. If it takes 250 ms and no other answer is queued, two attempts run out, the third succeeds, and the result is the same.

The replied mark needs a decision. Today it means that the send succeeded, and the comment above the function says so. Once an answer is queued, the thread has taken over the duty to answer, so I set the mark then too; otherwise a second call on the same message would queue a second B_NO_REPLY. If the thread cannot be started, Add returns false and the message stays unreplied, which is what happens today. The comment has to describe the new rule, and the summary at the top of the file should mention the late path.

A late answer may come after its sender has given up at its own timeout. That is harmless: waiter numbers are unique within a process, and a reply for a number that nobody waits under is dropped. I also set no expiry, because a team that is stopped for a while and then continues should still have its senders released. The cost is one small entry for each answer that is still due, and the entry goes away when the send succeeds or the team is found to be gone.

The object is created with new and never destroyed, since its thread may still be inside a send while the process exits; the transport is kept alive for the same reason. I use spawn_thread and resume_thread because they report failure as a status, which fits the error handling here, whereas the std::thread constructor throws. Sharing the construction of the B_NO_REPLY message in send_no_reply keeps the first and the later attempts identical.

A test should fill the connection back to a second team, let a message from a synchronous sender there be dropped, check that answer_unreplied returns at once with the message marked as replied, then drain the connection and expect the sender to wake with B_NO_REPLY. A second case should keep one team stuck while another has room again, and expect the second team's late answer to arrive regardless. A third should end the stuck team and check that later answers to other teams still go out. The ordinary case, where the first attempt succeeds, should behave as it does now and start no thread.

@@ -4,7 +4,8 @@
  * header is written first, then the team and instance of the address decide between the local path
  * and the transport. Messages coming in from the transport already carry their header, so they are
  * only marked as arrived and then pushed. A sender that waits for an answer is told B_NO_REPLY
- * when its incoming message has to be dropped.
+ * when its incoming message has to be dropped. If the connection to that sender has no room just
+ * then, a thread kept for late answers tells it as soon as there is.
  */
 #include "Delivery.h"
 
@@ -16,10 +17,25 @@
 #include "transport/Transport.h"
 
 #include <Message.h>
+#include <OS.h>
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 namespace BPrivate {
 
 namespace {
+
+// How long the thread for late answers waits for room on one connection before the next answer
+// gets its turn, in microseconds.
+constexpr bigtime_t kLateAnswerTurn = 100000;
+
+// Whether a send failed only because the connection was full, so that trying again makes sense.
+bool no_room(status_t status)
+{
+    return status == B_WOULD_BLOCK || status == B_TIMED_OUT;
+}
 
 std::shared_ptr<LooperCore> core_for(int32 token)
 {
@@ -45,6 +61,77 @@
     MessageDelivery::SetDelivered(message, true);
     MessageDelivery::SetReplied(message, false);
 }
+
+status_t send_no_reply(const BMessenger& waiterTeam, uint64 waiter, bigtime_t timeout)
+{
+    BMessage noReply(B_NO_REPLY);
+    return send_to_waiter(waiterTeam, waiter, noReply, BMessenger(), 0, timeout);
+}
+
+// The B_NO_REPLY answers that found no room on their connection. One thread, started with the
+// first of them, tries each again until it is sent or its team is gone, so neither a looper nor
+// the transport thread has to wait. Never destroyed: the thread may still send while the process
+// exits. Thread-safe.
+class LateAnswers {
+public:
+    static LateAnswers& Default()
+    {
+        static LateAnswers* answers = new LateAnswers;
+        return *answers;
+    }
+
+    // False when the thread cannot be started; the answer is not kept then.
+    bool Add(const BMessenger& waiterTeam, uint64 waiter)
+    {
+        std::lock_guard<std::mutex> guard(fMutex);
+        if (!fRunning && !StartLocked())
+            return false;
+        fAnswers.push_back({waiterTeam, waiter});
+        fAdded.notify_one();
+        return true;
+    }
+
+private:
+    struct Answer {
+        BMessenger waiterTeam;
+        uint64 waiter;
+    };
+
+    static status_t ThreadMain(void* data)
+    {
+        static_cast<LateAnswers*>(data)->Run();
+        return B_OK;
+    }
+
+    bool StartLocked()
+    {
+        thread_id thread = spawn_thread(ThreadMain, "late answers", B_NORMAL_PRIORITY, this);
+        fRunning = thread >= 0 && resume_thread(thread) == B_OK;
+        return fRunning;
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> guard(fMutex);
+        for (;;) {
+            fAdded.wait(guard, [this] { return !fAnswers.empty(); });
+            Answer answer = fAnswers.front();
+            fAnswers.pop_front();
+            // Add must not wait for a connection, so the mutex is free during the send.
+            guard.unlock();
+            status_t status = send_no_reply(answer.waiterTeam, answer.waiter, kLateAnswerTurn);
+            guard.lock();
+            // At the back, so that a team that does not read cannot hold up the others.
+            if (no_room(status))
+                fAnswers.push_back(answer);
+        }
+    }
+
+    std::mutex fMutex;
+    std::condition_variable fAdded;
+    std::deque<Answer> fAnswers;
+    bool fRunning = false;
+};
 
 }  // namespace
 
@@ -137,15 +224,17 @@
                                           copy, timeout);
 }
 
-// The message is marked as replied only if the send succeeds.
+// The message is marked as replied once the answer is sent or LateAnswers has taken it over. After
+// any other failure it stays unreplied.
 void answer_unreplied(BMessage& message, bigtime_t timeout)
 {
     if (!message.IsSourceWaiting())
         return;
-    BMessage noReply(B_NO_REPLY);
-    if (send_to_waiter(MessageDelivery::ReplyTo(message), MessageDelivery::ReplyWaiter(message),
-                       noReply, BMessenger(), 0, timeout)
-        == B_OK)
+    const BMessenger& waiterTeam = MessageDelivery::ReplyTo(message);
+    uint64 waiter = MessageDelivery::ReplyWaiter(message);
+    status_t status = send_no_reply(waiterTeam, waiter, timeout);
+    // Nobody else repeats a lost answer, and the sender may wait for it without a timeout.
+    if (status == B_OK || (no_room(status) && LateAnswers::Default().Add(waiterTeam, waiter)))
         MessageDelivery::SetReplied(message, true);
 }
 
